The parser tests check numbers beyond the largest double only as positive text that is refused. Also pin down the largest accepted value, negative overflow, and the refusal of formatFloat's text for NaN, infinities and the two extreme doubles, so range mistakes cannot slip through.

The grammar rows around the upper limit are all refusals of positive numbers: `1e400`, `1e99999999999999999999` and `1,7976931348623159e308`. They show that the parser stops somewhere, but not that it stops in the right place. A range check that is slightly too strict would satisfy all three rows while refusing the largest double itself. A check that handles only the positive side would satisfy them too.

I want the limit fixed from both sides. `1,7976931348623157e308` must give `std::numeric_limits<double>::max()`. So must `1,7976931348623158e308`, because that decimal lies above the largest double but less than half a step above it, so correct rounding brings it back down. The existing `1,7976931348623159e308` is more than half a step above and stays refused. With a minus sign, that same text and `-1e400` must be refused as well, since `parseFloat` promises to refuse any value too large for a double.

The second need comes from the pairing of the two functions. `formatFloat` writes `NAN`, `INF` and `-INF`, which contain no mantissa digit, so `parseFloat` has to refuse them. The largest double is less obvious: at fifteen digits it becomes `1.79769313486232E308` with a point as separator, which is above the range, so this finite value does not survive being written and read either. Its negative counterpart behaves the same way. I put these in a test of their own instead of adding literal rows, because the input should be whatever `formatFloat` really writes, under both `kDot` and `kComma`. If the written form of infinity changes one day, the test follows it.

The expected result there is `std::nullopt`, so an infinity or a number clamped to the limit would fail. Each failure prints the text concerned, which identifies the value and the separator where there is one. No new include is needed, because the limits come from `std::numeric_limits`, and the parser and formatter keep their behaviour.

@@ -182,7 +182,11 @@
         {"nan word", "nan", std::nullopt},
         {"overflow", "1e400", std::nullopt},
         {"overflow by a long exponent", "1e99999999999999999999", std::nullopt},
+        {"largest double", "1,7976931348623157e308", std::numeric_limits<double>::max()},
+        {"rounds down to the largest double", "1,7976931348623158e308", std::numeric_limits<double>::max()},
         {"rounds past the largest double", "1,7976931348623159e308", std::nullopt},
+        {"rounds past the lowest double", "-1,7976931348623159e308", std::nullopt},
+        {"negative overflow", "-1e400", std::nullopt},
         {"thousands separator", "1.000", std::nullopt},
         {"trailing letter", "12a", std::nullopt},
         {"embedded nul",
@@ -226,6 +230,21 @@
     }
 }
 
+// Some texts that formatFloat writes cannot be read back: the words for NaN and the infinities are
+// outside the grammar, and fifteen digits round the largest double up past the range.
+TEST(ParseFloat, RefusesItsOwnTextWhenNoDoubleMatches)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                             Limits::lowest()};
+    for (const FormatSettings* fs : {&kDot, &kComma}) {
+        for (const double v : values) {
+            const std::string text = formatFloat(v, *fs);
+            EXPECT_EQ(parseFloat(text, *fs), std::nullopt) << text;
+        }
+    }
+}
+
 // The typed text appears between quotes exactly as given. The number message also names the field,
 // while the date message has only the text.
 TEST(ErrorTexts, AreTheSystemsOwn)
